When a catalogue list cannot be completed, the code that writes it handles the failure badly. If an exception interrupts WriteOnlineAddonList, the caller's string is left with whatever was appended so far, possibly ending inside an unclosed row, so a caller that catches the exception holds broken HTML. It should get back the text it passed in, and the exception should still reach it. StreamOnlineAddonList keeps building rows after its stream has stopped accepting output, which is wasted work. It should stop there and still leave the stream reporting the failure. Successful output must not change.

WriteOnlineAddonList appends straight into a string that belongs to the caller: a line break, one row per add-on through appendRow, and a closing line break. Each of these appends may have to grow the string, and growing can throw, most likely std::bad_alloc. Nothing in the function deals with that. The exception leaves the function, which is right, but the string keeps every character appended before the throw.

That leftover text is worse than a short list, because appendRow builds a row from many small appends. It starts with the opening div up to data-topic-id and then calls appendDecimal for the number. If the throw comes between two of these, the string ends inside an open tag. The comment above appendRow says that the main page finds a row by its position among the container's child elements, so a row must stay one top-level div. A truncated row breaks that rule, and anything the caller appends afterwards would be parsed as part of the broken tag.

Take a caller whose string holds "abc" and a list whose first row fails in appendDecimal for TopicId. Today the string afterwards holds "abc", two line breaks and the text `<div class="ul-c-li" data-topic-id="`. The first line break comes from WriteOnlineAddonList and the second from the row itself. With the new behaviour the string holds "abc" again, and the caller still receives the same exception. When nothing throws, the same appends run in the same order, so an empty list still adds exactly two line breaks.

I want the restoration in WriteOnlineAddonList and not in appendRow. Undoing only the current row would leave a well-formed but incomplete list, without its closing line break, and the caller could not tell how many rows it had received. Going back to the length at entry gives a simple rule: the whole list is there, or none of it. Building the list in a temporary string and appending it at the end would give the same guarantee, but it would hold the list twice for a moment, which is a poor choice when memory is the likely cause of the failure.

A small guard object does this. It stores the string's length when it is constructed, and its destructor resizes the string to that length unless keep has been called. A catch-all block that resizes and rethrows would work too, but the guard leaves the sequence of appends readable and also covers an early return that somebody might add later. The destructor is safe during unwinding: the function only appends, so the stored length never exceeds the current one, and shrinking a std::string does not allocate. The capacity may stay larger than before, which does no harm. Copying the guard is disabled, since two guards on one string would make no sense.

StreamOnlineAddonList has a different weakness. It builds each row in a local string and sends it with one insertion, so an exception in appendRow never sends part of a row to the stream. However, it never looks at the stream's state. Suppose there are three add-ons and the stream fails while it takes the second row. Today the third row is still built in full, and the insertion that follows writes nothing. With the new check the loop ends before the third row is built.

The check belongs at the top of the loop and uses good(), because an insertion only writes when the stream is good. It therefore also covers a stream that was already unusable on entry, since the first line break is attempted before the loop. I leave the loop with break instead of returning from the function, so the final line break is still attempted. That matters for a stream whose exception mask contains failbit but not badbit: a failed write may set only badbit, and it is the next insertion that sets failbit and throws. Returning early would hide an error that such a caller gets today.

The stream form cannot offer the same guarantee as the string form. Rows that were already accepted cannot be taken back, and a device may fail partway through a row. The comment at the top of the file should state this difference, and the comment on appendRow should say that an exception can leave a partial row in its target. No signature changes. The catalogue view uses the returned string of OnlineAddonList, so it should see no difference.

A test for the string form needs an allocation that fails on demand, for instance through a replaced operator new in the test binary, and should check that the string equals its earlier contents and that the exception arrives. For the stream form, a stream buffer that accepts a limited number of characters is enough. The test should check that the accepted text is a prefix of the normal output and that the stream reports failure, with one more case where the exception mask holds only failbit. The existing comparisons between the string and stream forms already cover the successful path.

@@ -2,9 +2,14 @@
  * Writes the catalogue rows as HTML. Each row is built by appendRow from one add-on and the index
  * of installed versions, and the string and stream forms share it. The time zone is loaded once
  * before the first row, because the rows print local dates.
+ *
+ * When a list cannot be finished, the string form takes back all that it appended and lets the
+ * exception pass. The stream form cannot take back what the stream has accepted; it stops building
+ * rows once the stream has failed and leaves the failure in the stream's state.
  */
 #include "templates/layout_addons_online_item.h"
 
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 
@@ -14,8 +19,31 @@
 namespace veltro::templates {
 namespace {
 
+// Cuts a string back to the length it had when the guard was made, unless keep() was called. The
+// string may only grow in between, so the destructor only ever shortens it and cannot throw.
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::string& out) : m_out(out), m_size(out.size()) {}
+    ~AppendGuard() {
+        if (!m_kept) m_out.resize(m_size);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The appended text is complete and stays.
+    void keep() { m_kept = true; }
+
+  private:
+    std::string& m_out;
+    std::size_t m_size;
+    bool m_kept = false;
+};
+
 // The main page finds a row by its position among the container's child elements, so a row must
 // stay one top-level div. The line breaks around it are text and do not shift that position.
+// An exception, such as a failed allocation, can leave part of a row in out; the caller must not
+// let that part reach the page.
 void appendRow(std::string& out, const InstalledAddons& installed, const OnlineAddon& addon) {
     out += "\n<div class=\"ul-c-li\" data-topic-id=\"";
     appendDecimal(out, addon.TopicId);
@@ -52,9 +80,13 @@
 void WriteOnlineAddonList(std::string& out, const InstalledAddons& installed,
                           std::span<const OnlineAddon> addons) {
     tzset();  // localtime_r does not re-read TZ by itself
+    // The string is the caller's: after an exception it must not end inside an open tag, nor hold
+    // a list that lacks some of its rows.
+    AppendGuard guard(out);
     out += '\n';
     for (const OnlineAddon& addon : addons) appendRow(out, installed, addon);
     out += '\n';
+    guard.keep();
 }
 
 std::string OnlineAddonList(const InstalledAddons& installed, std::span<const OnlineAddon> addons) {
@@ -78,10 +110,14 @@
     std::string row;
     out << '\n';
     for (const OnlineAddon& addon : addons) {
+        // A stream that is not good writes nothing, so further rows would be built in vain.
+        if (!out.good()) break;
         row.clear();
         appendRow(row, installed, addon);
         out << row;
     }
+    // Attempted after a failure too: a failed write may set only badbit, and it is the next
+    // insertion that sets failbit and throws if the caller asked for exceptions on that bit.
     out << '\n';
 }
 
